Feet-and-inch lengths turn into "####" far too early, because the limit depends on how finely the inches are written. With 4 decimals, a length of 6000 m already comes out as the overflow mark, and fractional inches fail sooner the larger the denominator is. Exchange texts use 4 decimals, so a long site loses its dimensions there. The feet-and-inch and fractional-inch texts should show a length as long as its whole inches stay within 2147483647, whatever the precision. Beyond that, and for NaN, the mark stays. Lengths that are written today must keep their exact texts.

Both imperial writers turn a length into one integer before splitting it. `FeetDecInchToStr` counts steps of 1/`scale` inch and `FracInchToStr` counts steps of 1/`den` inch. Counting first is sound, because the length is rounded once and any carry reaches the feet through plain division. The weak point is the type of the count: it comes from `RoundL` and is held in an `int32_t`. That is why each function passes the fully scaled value to `PutOverflowMark` before it counts.

As a result, the usable range shrinks as the precision grows. With 4 decimals there are 10000 steps to the inch, so the 2147483647 limit is used up after about 214748 inches, roughly 5454 m. The comment in `FeetDecInchToStr` states that figure itself. A road or a large site can easily be longer than that. The feet and inches that would be written for such a length are small numbers, so nothing in the text justifies the mark.

This matters most where no user picks the precision. The code in `qzl_text.cpp` calls `FeetInchText` with 4 decimals, and the header describes that function as serving script and exchange texts. A length of 6 km therefore probably leaves the program as "####", which a reader on the other side cannot turn back into a number. The header also describes the mark as standing for magnitudes beyond the whole numbers of degree, feet and inch texts. The present test is much stricter than that description.

Take 6000 m with 4 decimals as an example. Multiplied by `kMetreToInch` it is about 236220.4724 inches, or about 2362204724 steps. That exceeds 2147483647, so today the text is "####". With a 64-bit count the same steps split into 236220 whole inches and 4724 steps. The inches are exactly 19685 feet, so the text becomes `19685'-0.4724"`.

The fractional form has the same problem at a larger size. With a denominator of 64, 1000000 m is about 2519685039 steps, which is over the limit and gives the mark. After the change it is 39370078 whole inches and 47 steps. With feet split off and an inline fraction, that reads `3280839'-10 47/64"`. The denominator decides only how fine the fraction is, so it should not decide whether the length can be shown.

I want the limit to apply to whole inches in both functions. `PutOverflowMark` can keep its comparison, since an ordered comparison with NaN still sends NaN to the mark. What changes is the value it receives: inches for a length, and degrees for an angle. Its comment and parameter name currently speak of a scaled value, so I will reword them to state the units. The name `scaled` would otherwise invite somebody to multiply by the step count again.

Raising the constant inside `PutOverflowMark` would be the shorter fix, but it would be wrong. The feet, and the whole inches of the fractional form, are still written through `LongToStr`, which takes an `int32_t`, so they need that bound. Without a feet part, the whole inches themselves go through it. Limiting the inches keeps every written integer in range, and only the intermediate count needs more room.

Splitting a `double` with `fmod` is another option, but I prefer to round once and then divide integers. The count stays modest: at most about 2^31 inches times 32767 steps, the largest value an `int16_t` denominator can take, which is around 7e13. A `double` holds whole numbers of that size exactly and an `int64_t` has plenty of room. The step from `RoundAway` to the integer therefore loses nothing, and the carry behaviour of today is kept.

The two functions repeat the same sequence of sign, overflow test, count and division. Widening the type in each of them separately would leave two copies of a rule that has just proved easy to get wrong. I will put it into one helper, `SplitLength`, which returns feet, inches and leftover steps in a small struct. It writes the mark itself and returns false, so no caller can reach the integer cast with a value that has not been checked. The feet mark and separator are also written the same way twice, and a small `AppendFeet` covers both.

Lengths that print today have to come out the same, so the arithmetic must not drift. I keep the product in its present order, the step count times the absolute length times `kMetreToInch`, because regrouping it could move a value sitting on a rounding tie. `RoundAway` adds 0.5 and truncates for positive values, which is what `RoundL` does inside its range. For decimal inches I rebuild the remainder as inches times `scale` plus steps before dividing, so `PrintFixedText` receives the same quotient as before. For 1.5 m with 4 decimals the count is 590551 in both versions, and the inches are still printed from 110551 steps as 11.0551.

The sign needs care, because a length that rounds to zero must not show a minus. Today both functions return on a zero count before they write the sign. The struct sets `negative` only when the count is above zero, and both callers still leave early on a zero length. The decimal form leaves the text empty and the fractional form writes `0"`, as they do now. For -6000 m the result is the positive text with a leading minus.

At the upper edge I test the unrounded inches, as the present code tests the unrounded steps. With one step to the inch the two tests are identical, so whole-inch texts keep their limit. A value just below 2147483647 inches may round up to exactly that number, which still fits an `int32_t`. A length of 60000000 m is more than 2.3 billion inches, so it still gets the mark at any precision. Infinity fails the comparison in the same way as NaN.

The difference a caller notices is that some lengths which gave "####" now give a number. Dimension texts reach these writers through `ImperialLenToStr` with their own units, so they gain the same range. The longer result is no danger to the buffer: the feet have at most nine digits and the whole inches at most ten, against `kNumTextSize` of 256. The stacked fraction still goes to `fracText`, because only the source of `numer` and the inches changes.

Tests should pin 6000 m with 4 decimals as `19685'-0.4724"`, its negative, and the 1000000 m case with a denominator of 64. A length of 5999.988 m is a good carry check, since it is 19685 feet and should give `19685'` when zero inches are not forced. It also lies beyond the old limit. On the other side, 60000000 m, NaN and both infinities should still give the mark in both functions. A few short lengths such as 1.5 m and 0.3047 m guard the texts that already work.

@@ -55,6 +55,14 @@
   AppendText(text, s);
 }
 
+// Appends the feet of a length with their mark, and the separator when inches follow.
+void AppendFeet(char* text, int32_t feet, bool inchesFollow) {
+  char num[kNumTextSize];
+  AppendText(text, LongToStr(feet, num));
+  AppendChar(text, kFeetMark);
+  if (inchesFollow) AppendChar(text, kFeetInchSep);
+}
+
 // Round half away from zero by adding or subtracting 0.5 and truncating, in the double domain.
 double RoundAway(double x) {
   if (x == 0) return 0.0;  // no negative zero in texts
@@ -80,12 +88,13 @@
   return decimals >= 0 && decimals <= 4 ? kScales[decimals] : otherwise;
 }
 
-// Writes the overflow mark when a value, scaled to the smallest whole part of its form, is NaN or
-// beyond the int32 range; true when it was written.
-bool PutOverflowMark(char* text, double scaled) {
+// Writes the overflow mark when a value, given in degrees for an angle and in inches for a length,
+// is NaN or beyond the int32 range; true when it was written. The precision of the text plays no
+// part: the value is not to be multiplied by the steps of its last decimal or fraction.
+bool PutOverflowMark(char* text, double whole) {
   // An ordered comparison with NaN is false, so this form sends NaN to the mark along with the
   // large values.
-  if (std::fabs(scaled) < 2147483647.0) return false;
+  if (std::fabs(whole) < 2147483647.0) return false;
   std::snprintf(text, kNumTextSize, "%s", kNumOverflowMark);
   return true;
 }
@@ -94,6 +103,32 @@
 bool PutNonFiniteMark(char* text, double x) {
   if (std::isfinite(x)) return false;
   std::snprintf(text, kNumTextSize, "%s", kNumOverflowMark);
+  return true;
+}
+
+// A length split by SplitLength into the whole numbers its text is made of.
+struct InchSplit {
+  bool negative;   // false for a length that rounds to 0
+  int32_t feet;    // 0 when the feet are not split off
+  int32_t inches;  // below 12 when the feet are split off, else all whole inches
+  int32_t steps;   // the rest below an inch, in steps of 1/perInch inch
+
+  bool IsZero() const { return feet == 0 && inches == 0 && steps == 0; }
+};
+
+// Counts x metres in whole steps of 1/perInch inch, which rounds once, and splits the count exactly,
+// so that rounding carries through the inches into the feet. Writes the overflow mark to text and
+// returns false when the whole inches do not fit an int32; otherwise text is left alone.
+bool SplitLength(char* text, double x, int32_t perInch, bool withFeet, InchSplit* split) {
+  if (PutOverflowMark(text, x * kMetreToInch)) return false;
+  // Steps outgrow an int32 long before the inches do: 6000 m is 2362204724 steps of 1/10000 inch.
+  // The largest count, 2^31 inches of 32767 steps, is about 7e13 and still exact in a double.
+  int64_t count = static_cast<int64_t>(RoundAway(perInch * std::fabs(x) * kMetreToInch));
+  int64_t whole = count / perInch;
+  split->negative = x < 0 && count > 0;
+  split->feet = withFeet ? static_cast<int32_t>(whole / 12) : 0;
+  split->inches = static_cast<int32_t>(withFeet ? whole % 12 : whole);
+  split->steps = static_cast<int32_t>(count % perInch);
   return true;
 }
 
@@ -429,25 +464,16 @@
 char* FeetDecInchToStr(int16_t decimals, bool alwaysFeet, double x, bool alwaysInches, bool sysDecimal,
                        char* text) {
   text[0] = 0;
-  bool negative = x < 0;
-  if (negative) x = -x;
   int32_t scale = DecimalScale(decimals, 100);
-  // Tested on the scaled value, since that is what RoundL has to hold: with 4 decimals the limit
-  // is about 5454 m.
-  if (PutOverflowMark(text, scale * x * kMetreToInch)) return text;
-  int32_t n = RoundL(scale * x * kMetreToInch);
-  int32_t feet = n / (12 * scale);
-  int32_t rest = n % (12 * scale);
-  if (feet == 0 && rest == 0) return text;
+  InchSplit split;
+  if (!SplitLength(text, x, scale, true, &split)) return text;
+  if (split.IsZero()) return text;
+  // The inches with their decimals, in steps: below 12 * scale.
+  int32_t rest = split.inches * scale + split.steps;
   bool showInches = rest > 0 || alwaysInches;
-  bool showFeet = feet > 0 || alwaysFeet || !showInches;
-  if (negative) AppendChar(text, '-');
-  if (showFeet) {
-    char num[kNumTextSize];
-    AppendText(text, LongToStr(feet, num));
-    AppendChar(text, kFeetMark);
-    if (showInches) AppendChar(text, kFeetInchSep);
-  }
+  bool showFeet = split.feet > 0 || alwaysFeet || !showInches;
+  if (split.negative) AppendChar(text, '-');
+  if (showFeet) AppendFeet(text, split.feet, showInches);
   if (showInches) {
     char num[kNumTextSize];
     PrintFixedText(num, decimals, static_cast<double>(rest) / scale);
@@ -474,35 +500,27 @@
   text[0] = 0;
   if (fracText) fracText[0] = 0;
   if (den < 1) den = 1;
-  if (PutOverflowMark(text, den * x * kMetreToInch)) return text;
-  bool negative = x < 0;
-  if (negative) x = -x;
-  int32_t n = RoundL(den * x * kMetreToInch);
+  InchSplit split;
+  if (!SplitLength(text, x, den, withFeet, &split)) return text;
   char num[kNumTextSize];
   // Leaves before the sign and feet are handled, so zero is 0" whatever alwaysFeet says, and a
   // tiny negative length shows no minus.
-  if (n == 0) {
+  if (split.IsZero()) {
     std::snprintf(text, kNumTextSize, "0%c", kInchMark);
     return text;
   }
-  int32_t numer = n % den;
-  int32_t whole = n / den;
-  int32_t inches = withFeet ? whole % 12 : whole;
-  int32_t feet = withFeet ? whole / 12 : 0;
+  int32_t numer = split.steps;
   int32_t denom = den;
   // Reduced by halving: the denominators are powers of two.
   while (numer > 0 && numer % 2 == 0 && denom % 2 == 0) {
     numer /= 2;
     denom /= 2;
   }
-  if (negative) AppendChar(text, '-');
-  if (feet > 0 || (alwaysFeet && withFeet)) {
-    AppendText(text, LongToStr(feet, num));
-    AppendChar(text, kFeetMark);
-    if (inches > 0 || numer > 0 || alwaysInches) AppendChar(text, kFeetInchSep);
-  }
-  if (inches > 0 || alwaysInches) {
-    AppendText(text, LongToStr(inches, num));
+  if (split.negative) AppendChar(text, '-');
+  if (split.feet > 0 || (alwaysFeet && withFeet))
+    AppendFeet(text, split.feet, split.inches > 0 || numer > 0 || alwaysInches);
+  if (split.inches > 0 || alwaysInches) {
+    AppendText(text, LongToStr(split.inches, num));
     // A fraction carries the inch mark after its denominator, so the inches get the mark only when
     // none follows. With a stacked fraction they get neither mark nor blank.
     if (numer == 0)
